The batch benchmark times one pair of toggles and one floor run, so a single disturbed run decides batch_ms and batch_ratio. It also reports switching on and off as one sum, which hides a slowdown in just one direction. Accept an optional second argument, the number of rounds, defaulting to one. With several rounds, the batch and floor figures should be medians. A value that is not a positive number should give the usage message. Also print the round count, the spread between rounds, and separate total and per-font times for activation and deactivation. Existing output lines keep their names and order.

The benchmark starts a clock, toggles the folder on, checks that every font became active, toggles it off, and reads the clock once. After that it times a series of empty background jobs as the floor. Both numbers are single samples, and batch_ratio is one divided by the other. If anything else on the machine takes the processor during either stretch, the ratio moves, and nothing in the output tells the reader that it did.

The second weakness is that batchMs covers two different operations. Activation fills the set of active fonts and deactivation empties it, so their bookkeeping probably differs. Suppose 20000 fonts take 50 ms to switch on and 30 ms to switch off. The present code reports 80 ms and 2.00 microseconds per toggle. A change that makes activation 10 ms slower and deactivation 10 ms faster still gives 80 ms, so the benchmark cannot see it.

I want to repeat the measurement and split it while keeping what the present figures mean. The pair of toggles and its floor therefore become a function, measureRound, that main calls once per round. It appends its results to a small struct, BatchSamples, with one list each for activation, deactivation, the pair and the floor. The printed batch and floor figures then come from Bench::median, which the bench support header already declares.

I run the floor inside each round rather than repeating all the toggles first and all the empty jobs afterwards. The floor is only useful as a divisor if it is measured under roughly the same conditions as the batch. If the machine slows down halfway through, interleaving spreads the slowdown over both lists, whereas two separate blocks would put it mostly into one of them. With one round the order is what it is now: two toggles, then the empty jobs.

For the split I keep one clock running through both toggles. The function reads it after the first toggle and again after the second, and the deactivation time is the difference. Restarting the clock between the toggles would also work, but then the pair would have to be summed from two readings and would no longer include the size check between them. With one clock, batch_ms for a single round spans the same stretch as today. The extra reading in the middle costs next to nothing compared with a batch.

The number of rounds is an optional second argument with a default of 1. A fixed larger number would stabilise every run, but it would also multiply the time of existing invocations, and a run over many fonts can already be long. With the default, an invocation with N alone does the same work as before, and the median of a single sample is that sample. Anyone who compares two builds can ask for five or more rounds.

The new argument is parsed like the first one. Text that is not a number converts to 0, and 0 or a negative value leads to the usage message and exit code 2. One difference needs stating: today a second argument is ignored, so "20000 x" runs normally, while with the change it prints the usage line. I think that is right, because silently falling back to one round would hide a typing mistake. The usage text has to name the new argument as well.

A median alone does not tell the reader whether to trust it, so I also print the spread: the slowest pair less the fastest, as a percentage of the median. Three rounds of 100, 104 and 180 ms give a batch_ms of 104.0 and a spread of 76.9, which says plainly that one round was disturbed. Today the same machine would report whichever of the three values the single run happened to hit. A single round has a spread of 0.0, which is why the round count is printed next to it.

The two directions get their own medians, and those need not add up to the median of the pairs. If activation is slow in one round and deactivation in another, each median discards a different outlier. I keep batch_ms as the median of whole pairs, because that is the quantity the floor covers, and I put a comment beside the new lines so that nobody reports the mismatch as a bug. For the example above, activate_us is 2.50 and deactivate_us is 1.50. The divisor there is count rather than 2.0 * count, since one direction touches each font once.

The check that the toggles reached every font has to hold in every round, since a later round could fail where the first one succeeded. measureRound therefore reads the size of the active set between its toggles and looks for an empty set afterwards, exactly as main does now. On failure it returns false before it times the floor or records anything. main then prints the same message and returns 1. Each successful round leaves the set empty, which is the state in which the next round has to start.

The floor keeps its arithmetic. Each toggle is rounded up to whole chunks of 8, so 9 fonts give 4 jobs per round, and three rounds await 12 jobs in total. They are timed in three separate samples of 4, so roundtrip_ms stays comparable with a batch_ms that also describes one pair. Summing the floor over all rounds would make the ratio shrink as the number of rounds grows.

One detail in main matters after the move. The search part calls restart on the timer that the toggles used to start, and QElapsedTimer requires a started timer for that. The timer now belongs to measureRound, so main needs one of its own, started before the first search sample.

Repetition has a side effect that I accept. The application state keeps an undo history of activations and checks the visibility of a batch's fonts after each one, so later rounds probably run with a longer history and perhaps beside such a background check. The second toggle already follows the first in the same way today. If a cost of this kind became significant, the spread would show it, though it could not say where it came from.

The existing output lines keep their names and their order, and the new ones follow batch_ratio, so a reader that looks figures up by name is unaffected. A test should pin down that a run with a small N and no second argument exits with 0 and prints rounds as 1 with a spread of 0.0. A run with three rounds should print rounds as 3. A second argument of 0 or plain text should give exit code 2. The timings themselves vary, so no test should compare them with fixed values.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillery-bench-batch N: toggles a scanned folder of N empty font files on and off
+// quillery-bench-batch N [ROUNDS]: toggles a scanned folder of N empty font files on and off
 // through the application state with an activation service that does nothing, so what
 // is measured is the batch's own bookkeeping; then times the folder search filter over
-// an index of 10,000 folders.
+// an index of 10,000 folders. The two toggles and their floor run ROUNDS times, once by
+// default, and the batch figures are medians over those rounds.
 #include "benchstate.h"
 #include "benchsupport.h"
 
@@ -22,6 +23,7 @@
 #include <QCoroFuture>
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -75,6 +77,54 @@
     }
 }
 
+// What the rounds took, in milliseconds; every list gets one entry per round.
+struct BatchSamples
+{
+    QList<double> activate;
+    QList<double> deactivate;
+    QList<double> batch;
+    QList<double> roundTrip;
+};
+
+// One round: the folder is toggled on and off again, then the floor for both toggles is timed, so
+// that the two see the machine in much the same condition. Returns false, and records nothing,
+// when a toggle did not reach every font.
+bool measureRound(AppState& state, const FontNode& folder, int fonts, BatchSamples& samples)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QCoro::waitFor(state.toggleActivation(folder));
+    const double activateMs = double(timer.nsecsElapsed()) / 1e6;
+    // Has to be read between the toggles, because the second one is expected to empty the set
+    // again.
+    const bool allActive = state.activatedFonts().size() == fonts;
+    QCoro::waitFor(state.toggleActivation(folder));
+    // The clock runs on through both toggles, so this is the time of the whole pair.
+    const double batchMs = double(timer.nsecsElapsed()) / 1e6;
+    if (!allActive || !state.activatedFonts().isEmpty())
+        return false;
+
+    timer.restart();
+    // Rounds up to whole chunks for each toggle: 20000 fonts give 2 * 2500 = 5000 jobs, and 9
+    // fonts give 2 * 2 = 4.
+    QCoro::waitFor(emptyRoundTrips(2 * ((fonts + 7) / 8)));
+    const double roundTripMs = double(timer.nsecsElapsed()) / 1e6;
+
+    samples.activate.append(activateMs);
+    samples.deactivate.append(batchMs - activateMs);
+    samples.batch.append(batchMs);
+    samples.roundTrip.append(roundTripMs);
+    return true;
+}
+
+// How far the rounds lie apart: the slowest less the fastest, as a percentage of the median.
+// 100, 104 and 110 ms give 9.6; a single round gives 0.
+double spreadPercent(const QList<double>& samples)
+{
+    const auto [fastest, slowest] = std::minmax_element(samples.cbegin(), samples.cend());
+    return (*slowest - *fastest) / Bench::median(samples) * 100.0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,8 +132,9 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number converts to 0 and so ends in the usage message below.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: quillery-bench-batch N\n");
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (count <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: quillery-bench-batch N [ROUNDS]\n");
         return 2;
     }
     QTemporaryDir temp;
@@ -101,24 +152,19 @@
     AppState& state = *owned;
 
     const FontNode folder = FontNode::fromPath(root, true);
+    BatchSamples samples;
+    for (int run = 0; run < rounds; ++run) {
+        if (!measureRound(state, folder, count, samples)) {
+            std::fprintf(stderr, "the toggles did not reach every font\n");
+            return 1;
+        }
+    }
+    const double batchMs = Bench::median(samples.batch);
+    const double roundTripMs = Bench::median(samples.roundTrip);
+
+    // The searches below restart this clock for every sample.
     QElapsedTimer timer;
     timer.start();
-    QCoro::waitFor(state.toggleActivation(folder));
-    // Has to be read between the toggles, because the second one is expected to empty the set
-    // again.
-    const bool allActive = state.activatedFonts().size() == count;
-    QCoro::waitFor(state.toggleActivation(folder));
-    const double batchMs = double(timer.nsecsElapsed()) / 1e6;
-    if (!allActive || !state.activatedFonts().isEmpty()) {
-        std::fprintf(stderr, "the toggles did not reach every font\n");
-        return 1;
-    }
-
-    timer.restart();
-    // Rounds up to whole chunks for each toggle: 20000 fonts give 2 * 2500 = 5000 jobs, and 9
-    // fonts give 2 * 2 = 4.
-    QCoro::waitFor(emptyRoundTrips(2 * ((count + 7) / 8)));
-    const double roundTripMs = double(timer.nsecsElapsed()) / 1e6;
 
     const QList<FolderSearchResult> index = syntheticIndex(10000);
     QStringList names;
@@ -155,6 +201,18 @@
     Bench::print("per_font_us", batchMs * 1000.0 / (2.0 * count), 2);
     Bench::print("roundtrip_ms", roundTripMs, 1);
     Bench::print("batch_ratio", batchMs / roundTripMs, 2);
+    Bench::print("rounds", qint64(rounds));
+    Bench::print("batch_spread_pct", spreadPercent(samples.batch), 1);
+    // Each direction has its own median, so over several rounds the two need not add up to
+    // batch_ms.
+    const double activateMs = Bench::median(samples.activate);
+    const double deactivateMs = Bench::median(samples.deactivate);
+    Bench::print("activate_ms", activateMs, 1);
+    Bench::print("deactivate_ms", deactivateMs, 1);
+    // One direction toggles each font once, hence count alone: 50 ms for 20000 fonts is 2.50
+    // microseconds per font.
+    Bench::print("activate_us", activateMs * 1000.0 / count, 2);
+    Bench::print("deactivate_us", deactivateMs * 1000.0 / count, 2);
     Bench::print("search_hits", qint64(hits));
     Bench::print("search_ms", Bench::median(searchSamples), 3);
     Bench::print("names_scan_ms", Bench::median(scanSamples), 3);
